Lining the selected item up with the card is tedious from the keyboard. An arrow moves it one point, and Shift with an arrow about 1 mm, so reaching an edge or the middle takes many presses and may never land exactly. Ctrl with an arrow should take the selected item to its next resting place in that direction: flush with one card edge, centred on the card, or flush with the opposite edge. The zoom must not affect where it lands. With no resting place left that way, the item stays put. Plain and Shift arrows keep their steps.

The arrow keys of the selected item know two distances today. A plain arrow calls moveSelected with kPointStep, which is 10 item units, and Shift with an arrow uses kMillimetreStep, which is 28. Ctrl with an arrow has no meaning: the switch for Ctrl keys knows C, X and V, and everything else reaches its default, which returns false and leaves the key to the focused widget. So the keyboard offers fine nudging, but no way to say "against the edge" or "in the middle".

The cost is more than the number of presses. Both steps are even, so any mixture of plain and Shift arrows changes a coordinate by an even number of units. An item whose distance to the wanted place is odd can never get there with these keys. Centring and edge alignment are ordinary things to want on a small card, so I want a key that computes the distance instead of repeating a fixed one.

Ctrl with an arrow is the natural place for it. The key is free among the item keys, it extends the meaning the arrows already have, and it needs no new button or command id. I could give the edges to Ctrl and the centre to a further combination, but one combination is enough if each press goes to the next stop in the arrow's direction. There are three stops on each axis: flush with the near edge, centred, and flush with the far edge.

The calculation works on one axis at a time. If room is the card's extent minus the item's, then the item's low edge sits at 0, room / 2 or room at the three stops. I measure how far each stop lies ahead in the arrow's direction, ignore those at or behind the present place, and take the nearest. Because a stop must be strictly ahead, an item already resting on one goes on to the next instead of sticking there. The other axis gets a direction of 0, which makes every distance 0, so it does not move.

Take a card 127 mm wide, which is 3600 units, and an item from 300 to 900. Under the present code Ctrl+Right returns false and the item stays at 300. With the change, room is 3000 and the stops are 0, 1500 and 3000. The first press moves the item by 1200 to 1500, the second by 1500 to 3000, and a third moves nothing. Ctrl+Left from 1500 goes back to 0. If the item starts at 301 instead, the first press moves it by 1199, an odd distance that the existing arrows cannot produce.

The card's extent needs some care. The editor has cardUnits(), but that rectangle is derived from the card's pixel size at the present zoom. At 72 pixels per inch one pixel is 10 units, so the far edge and the centre could shift slightly from one zoom level to another. I start from the page's cardWidth and cardHeight in millimetres and convert them with ViewScale at 720 pixels per inch, where one pixel is one item unit. The same item then lands in the same place at every zoom. Asking page() also gives the size of the side being edited.

The item's extent comes from GetBounds(). The platform rectangle is explicitly not normalised, so right may be smaller than left, for instance for a line drawn backwards. I therefore take the smaller and the larger of the two coordinates before computing anything. An item with bounds 900 to 300 behaves exactly like one with 300 to 900. Whether a line's bounds include its pen width still has to be checked; either way, what is aligned is the rectangle the item reports.

Items larger than the card need no special branch, because I search for the nearest stop ahead and do not assume that the stops ascend. An item from 0 to 4000 on the 3600-unit card has a room of -400, so its stops are 0, -200 and -400. Ctrl+Left moves it to -200 and then to -400, and Ctrl+Right from 0 finds nothing ahead. An item that hangs off the card behaves sensibly as well: one from 3500 to 4100 comes back to 3000 with Ctrl+Left and stays where it is with Ctrl+Right.

When no stop lies ahead, the key is still consumed, but moveSelected is not called. The document has a notion of an edit that changes nothing and still counts as a change, so a zero move would probably mark the card modified. Pressing Ctrl+Right on an item that already rests at the right edge should not do that. When nothing is selected, I return false, so the key goes on to the focused widget just as it does today.

Two places now need to know which way an arrow points, so I put the four keys and their directions in a small table, in the style of the key tables the file already has. The plain and Shift arrows use it too: they multiply the direction by the step, which gives the same arguments to moveSelected as the four separate cases. The remaining switch keeps Tab, Backtab and Escape. Modifier combinations other than none, Shift alone and Ctrl alone still stop at the guard before it.

One consequence is that a held Ctrl with an arrow passes through the centre and ends at the edge, because key repeat counts as further presses. I accept that, since the plain arrows repeat in the same way and a press in the opposite direction returns to the centre. The item keys apply only while neither the text nor the width field has the focus, so Ctrl with an arrow inside those fields keeps its editing meaning.

A test should select an item of known size and check its bounds after each Ctrl+Right until it stops, then go back with Ctrl+Left, and repeat this vertically. It should run the same sequence at another zoom level and expect the same positions. It should also cover an item wider than the card, a line with reversed bounds, and a press at the last stop, which must leave the modified state alone. Finally, handle() should return false for Ctrl+Left without a selection, and plain and Shift arrows should still move by 10 and 28 units.

@@ -2,12 +2,17 @@
 #include "app/CardKeyboard.h"
 
 #include "app/CardEditorDlg.h"
+#include "model/ObjItem.h"
+#include "model/PmrData.h"
+#include "model/ViewScale.h"
+#include "platform/Rect.h"
 #include "resources/ControlIds.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -17,6 +22,20 @@
 // 720 / 25.4 is about 28.35 units in a millimetre, rounded to 28. Shift with an arrow moves about
 // 1 mm, and a plain arrow moves 10 units, one point.
 constexpr int kMillimetreStep = 28;
+
+// An arrow key and the direction it points in.
+struct Arrow {
+    int key;
+    int dx;
+    int dy;
+};
+
+const Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // One key with an exact set of modifiers, run as a click on the control command through
 // runCommand.
@@ -54,6 +73,53 @@
         if (k.key == key && k.mods == mods)
             return &k;
     return nullptr;
+}
+
+// The row of an arrow key, or nullptr for any other key.
+const Arrow* arrowFor(int key)
+{
+    for (const Arrow& a : kArrows)
+        if (a.key == key)
+            return &a;
+    return nullptr;
+}
+
+// How far an item between start and end on one axis moves to its next stop in the direction of
+// sign; 0 when no stop lies that way, or when sign is 0. The stops are flush with the card's near
+// edge, centred on the card, and flush with its far edge.
+int distanceToStop(std::int64_t start, std::int64_t end, int card, int sign)
+{
+    // Bounds are not normalised, so end may lie before start.
+    const std::int64_t low = qMin(start, end);
+    // Negative for an item larger than the card, whose stops then run the other way.
+    const std::int64_t room = card - (qMax(start, end) - low);
+    const std::int64_t stops[] = {0, room / 2, room};
+    std::int64_t nearest = 0;
+    for (std::int64_t stop : stops) {
+        const std::int64_t ahead = (stop - low) * sign;
+        if (ahead > 0 && (nearest == 0 || ahead < nearest))
+            nearest = ahead;
+    }
+    return static_cast<int>(nearest * sign);
+}
+
+// Moves the selected item to its next stop in the arrow's direction. False when nothing is
+// selected.
+bool moveToStop(CardEditorDlg& editor, const Arrow& arrow)
+{
+    const ObjItem* item = editor.selectedItem();
+    if (!item)
+        return false;
+    const platform::Rect bounds = item->GetBounds();
+    const PmrData& page = editor.page();
+    // The card's size is taken from its millimetres, so the stops are the same at every zoom.
+    const ViewScale units = ViewScale::at(ViewScale::kUnitsPerInch);
+    const int dx = distanceToStop(bounds.left, bounds.right, units.mmToDevice(page.cardWidth), arrow.dx);
+    const int dy = distanceToStop(bounds.top, bounds.bottom, units.mmToDevice(page.cardHeight), arrow.dy);
+    // An item at its last stop is left alone rather than moved by nothing.
+    if (dx != 0 || dy != 0)
+        editor.moveSelected(dx, dy);
+    return true;
 }
 
 } // namespace
@@ -136,18 +202,22 @@
         case Qt::Key_C: editor_.copy(); return true;
         case Qt::Key_X: editor_.cut(); return true;
         case Qt::Key_V: editor_.paste(); return true;
-        // Other Ctrl keys not in kItemKeys are left to the focused widget.
-        default: return false;
+        default:
+            // Ctrl with an arrow goes to the next edge or centre of the card.
+            if (const Arrow* arrow = arrowFor(key))
+                return moveToStop(editor_, *arrow);
+            // Other Ctrl keys not in kItemKeys are left to the focused widget.
+            return false;
         }
     }
     if (mods != Qt::NoModifier && !shift)
         return false;
-    const int step = shift ? kMillimetreStep : kPointStep;
+    if (const Arrow* arrow = arrowFor(key)) {
+        const int step = shift ? kMillimetreStep : kPointStep;
+        editor_.moveSelected(arrow->dx * step, arrow->dy * step);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left: editor_.moveSelected(-step, 0); return true;
-    case Qt::Key_Right: editor_.moveSelected(step, 0); return true;
-    case Qt::Key_Up: editor_.moveSelected(0, -step); return true;
-    case Qt::Key_Down: editor_.moveSelected(0, step); return true;
     // Plain Tab goes forward and Shift+Tab goes backward.
     case Qt::Key_Tab: editor_.selectNext(!shift); return true;
     // Qt often reports Shift+Tab as Backtab together with Shift, which this case still takes
